The layout tests check that broken field descriptions are refused, but they say too little about what compiling then does. When a skipped catalogue group is broken, nobody checks that the group sizes are cleared. A broken group that is actually selected should be covered too, and so should compiling the field tokens that the token table marks as refused or without count or bytes. Otherwise a half-read record could pass for a real one.

BrokenCatalogueGroupIsRefusedWhenSkipped looks only at the return value of Compile. The two failing calls share one sizes array with the successful call before them, so after that call the array holds the byte count of group B. If a failed Compile left that value standing, the test would still pass. The test also covers only groups that the selection passes over. A broken group that the selection asks for is a different situation, because by then an earlier group may already have been read.

The token table has a similar gap. For a row that is not Valid, the loop compares the result of ParseFieldToken and continues. For a valid row with a Count or Size of zero, it compares the outputs and stops there. Nothing in this loop says that such a token is also unusable inside a group, although Compile is where a wrong token would turn into a wrong record.

For the skipped groups I fill sizes with 77 before each failing call and expect a sum of 0 afterwards. Filling before the second call matters, since the first failure should already have left zeros, and a second check on zeros proves nothing. For selected groups I prefer a separate test, because the existing test name speaks of skipped ones. It selects "AB" and puts the fault in B, so that A is sound and comes first. With the catalogue "A(1U02)B(1U03)", the present checks ask nothing. The new test expects false, a RecordSize of 0, an empty field list and a size sum of 0, so the one byte of A must not survive. Each catalogue gets a fresh layout object, because I do not want to settle here what a failed call does to a layout that was compiled successfully before.

In the token loop I reuse the rows instead of writing a second list, so a refused token added later is tried in a group as well. Take "1H03": today the loop sees false from ParseFieldToken and moves on. Now it also compiles "A(1H03)" for NoEntry and expects c.Ok to be false and the sizes to add up to 0. A token such as "GU02" is accepted by ParseFieldToken with a count of 0, so its row is Valid, and the condition has to look at Count and Size too. The check stands before the continue, since refused rows would otherwise never reach it.

I leave the valid tokens with a count and bytes out of this, because whether Compile takes every one of them is a separate question, for instance for fillers. That Compile refuses zero counts and zero sizes, and clears the sizes on every failure, is probably its general rule, and these checks pin it down for the inputs they name. No production behaviour changes.

@@ -375,8 +375,30 @@
     std::uint8_t digits = 0;
     TGroupSizes sizes{};
     EXPECT_TRUE(layout.Compile("B", "A(1U02)B(1U02)", digits, sizes));
+    // Filled anew before each call, so that zeros left by the call before cannot hide a failure.
+    sizes.fill(77);
     EXPECT_FALSE(layout.Compile("B", "A(1U0)B(1U02)", digits, sizes));
+    EXPECT_EQ(SumOf(sizes), 0u);
+    sizes.fill(77);
     EXPECT_FALSE(layout.Compile("C", "A(1U02)(1U02)C(1U02)", digits, sizes));
+    EXPECT_EQ(SumOf(sizes), 0u);
+}
+
+// The fault is in B, behind a sound A, so nothing of A may be left in the result either.
+TEST(LayoutCompile, BrokenCatalogueGroupIsRefusedWhenSelected)
+{
+    const char* const catalogues[] = {"A(1U02)B(1U0)", "A(1U02)B(1U03)", "A(1U02)B(1Q02)"};
+    for (const char* catalogue : catalogues) {
+        SCOPED_TRACE(catalogue);
+        TRecordLayout layout;
+        std::uint8_t digits = 0;
+        TGroupSizes sizes{};
+        sizes.fill(77);
+        EXPECT_FALSE(layout.Compile("AB", catalogue, digits, sizes));
+        EXPECT_EQ(layout.RecordSize(), 0);
+        EXPECT_TRUE(layout.Fields().empty());
+        EXPECT_EQ(SumOf(sizes), 0u);
+    }
 }
 
 TEST(LayoutCompile, FieldListHoldsAtMostWhatAShortStringHolds)
@@ -522,6 +544,12 @@
         std::uint8_t count = 0, width = 0, size = 0;
         TFieldType type = ftSkip;
         ASSERT_EQ(ParseFieldToken(row.Token, count, type, width, size), row.Valid);
+        // Compile takes neither a refused token nor one that is read but has no count or no bytes.
+        if (!row.Valid || row.Count == 0 || row.Size == 0) {
+            const TCompiled c = CompileFor(NoEntry, std::string("A(") + row.Token + ")");
+            EXPECT_FALSE(c.Ok);
+            EXPECT_EQ(SumOf(c.Sizes), 0u);
+        }
         // The outputs of a refused token are not looked at; such rows leave their last members
         // out, which makes them zero.
         if (!row.Valid) continue;
